The feedback form accepts a description of up to 2000 UTF-16 units, but a writer learns of the limit only after pressing send, from a notice that gives neither the limit nor the excess. Please let the page show how much room is left once the description comes within 200 units of the limit, and by how much it is too long once it is past it, with the box outlined in red in that case. This should hold while typing, when a draft is restored, and when a reply to a sent report empties or refills the box. What may be sent, and the existing notices, stay the same.

The length rule of the form lives in one place, the condition in `checkMessage` that compares `platform::text::utf16Length(content)` with `kMaxLength`. When the text is too long, the writer gets the notice "请您长话短说吧:-D" and the method answers false. The notice does not say what the limit is or how far the text exceeds it. Someone who has pasted a long log has to cut a piece, send again, and repeat until the notice stops.

The information exists long before that moment. `textViewDidChange` already receives the box on every change in order to keep the draft, so the page can measure the text there and tell the writer at once. What is missing is a place to display the number and a rule for when to display it.

I want the display and the check to rest on the same arithmetic. If the counter measured characters while the check measured UTF-16 units, an emoji would count once in one and twice in the other, and the page could promise room that sending then refuses. So I put the subtraction in `roomLeft`, which gives 0 at the limit and a negative number past it, and `checkMessage` asks whether that number is below zero. A text of 2000 units gives 0 and passes, and one of 2001 gives -1 and is refused, exactly as the present comparison decides.

A counter that is always on screen would be noise, because most reports are a few sentences. I show it only when 200 units or fewer are left, which is the constant `kCounterFrom`. That is early enough to finish a thought and late enough to leave short reports alone. At 1799 units there are 201 left and nothing is shown; at 1800 units the line says that 200 are left.

The threshold also settles the question of the grey hint. `kPlaceholder` is real text in the box, so a counter that is always visible would have to recognise it and treat it as empty. The hint is a single sentence, nowhere near 1800 units, so it falls in the silent range without a comparison of its own.

Past the limit the message has to change its meaning as well as its number, so I use two labels in the same place: a grey one for the room left and a red one for the excess. `Utility::createLabel_frame_parent_center_fontSize_tag_textColor` takes the colour when the label is made, so two labels with fixed colours are simpler than one that is recoloured on each change. `updateCounter` shows at most one of them, because one needs a room of zero or more and the other a negative room.

The alternative of refusing further input at the limit, through the should-change delegate method, is tempting but worse. A long paste would be rejected whole without explanation, and an input method that composes text in steps could be interrupted in the middle of a word. Letting the text run over and showing the excess loses nothing that was typed.

The labels need somewhere to go without moving the rest of the form. There is a free band between the top bar and the description box, 24 points high, and a 20-point line fits in it. Everything below the box can keep its frame. Placing the counter inside the box instead would cover the last visible line of a long text, which is just when the counter is on show.

Because the message is small and sits above the box, I also give the box a one-point red border while the text is too long. The border width returns to 0 as soon as the room is zero or more, so it needs no separate bookkeeping. `updateCounter` calls `setNeedsDisplay` afterwards, since the layer's border fields are plain data members and assigning them marks nothing for redrawing.

The class gets no new member for this. The labels carry tags, and `updateCounter` reaches them through the box's superview with `viewWithTagAs`. The delegate method hands over a `TextView` reference, so the helper works from that alone. If the box has no superview, or a label is not found, the helper leaves the labels alone, which also covers a text view that is passed in on its own.

Typing is not the only way the text changes. `viewWillAppear` puts in the draft or the hint, and the reply in `postMessage` either returns the posted text to an empty box or empties a box that still holds it. Setting the text from code probably does not call `textViewDidChange`; the header of `TextField` states this for that class, while that of `TextView` leaves it open. I therefore route these three assignments through `setBoxText`, which sets the text and updates the counter together. If the delegate is called after all, the second update gives the same result.

Take a report of 1950 units. Under the present lines the page says nothing about its length, it is posted, and on success the box is emptied. With the new lines the page reads "还可输入50字" while the text stands there, and after a successful reply the empty box has 2000 units of room, so the line disappears. Without `setBoxText` in the reply, that line would probably stay above an empty box until the next keystroke.

Now take a text of 2003 units. Today it produces only the general notice on sending. With the new lines, the red label reads "已超出3字，提交前请删减" and the border appears as soon as the text changes, and sending still gives the same notice. After three plain letters are deleted, the room is 0, the grey line reads "还可输入0字", the border is gone, and the length check lets the text through. Deleting one emoji outside the basic plane lowers the excess by two, in agreement with the check.

Tests should pin the edges: 1799, 1800, 2000 and 2001 units, with the visible label and its text for each, and `checkMessage` alongside for the last two. Another should keep a long draft and open the form, expecting the counter straight away, and a third should post a text of more than 1800 units and run both replies, expecting the counter gone after success and back after a failure that refills an emptied box. A text that ends in an emoji across the limit is also worth a case, since that is where counting characters would go wrong.

@@ -42,6 +42,67 @@
     v.layer().cornerRadius = 5;
     v.setClipsToBounds(true);
 }
+
+// The counter of the description is two labels in one place, grey for the room left and red for the
+// excess; at most one of them shows. They are found by these tags.
+constexpr long kRoomLeftTag = 7401;
+constexpr long kOverLimitTag = 7402;
+// The counter comes up once this many UTF-16 units or fewer are left, so a short report is written
+// without it.
+constexpr long long kCounterFrom = 200;
+
+Color overLimitColor() {
+    return Color::rgb255(204, 51, 51);
+}
+
+// How many UTF-16 units the description may still grow by: 0 at the limit, negative past it. The
+// counter and the check on sending both read it, so they cannot disagree about a text.
+long long roomLeft(const std::string& text) {
+    return static_cast<long long>(PostQuestionViewController::kMaxLength) -
+           static_cast<long long>(platform::text::utf16Length(text));
+}
+
+// The labels lie in the free band between the top bar, which ends at 50, and the description box,
+// which starts at 74, so nothing else on the page has to move for them.
+void addCounter(const std::shared_ptr<platform::View>& page, double left, double width) {
+    const Rect band(left, 52, width, 20);
+    auto room = Utility::createLabel_frame_parent_center_fontSize_tag_textColor(std::string(), band, page, true, 12, kRoomLeftTag,
+                                                                                 Color::rgb255(128, 128, 128));
+    auto over = Utility::createLabel_frame_parent_center_fontSize_tag_textColor(std::string(), band, page, true, 12, kOverLimitTag,
+                                                                                 overLimitColor());
+    (void)room;
+    (void)over;
+}
+
+// A label out of use is emptied as well as hidden, so no old number stays behind in it.
+void setCounterLabel(platform::View& page, long tag, bool shown, const std::string& text) {
+    auto label = page.viewWithTagAs<platform::Label>(tag);
+    if (!label) return;
+    label->setText(shown ? text : std::string());
+    label->setHidden(!shown);
+}
+
+// Brings the counter and the box's border in line with the text in the box. The grey hint needs no
+// case of its own: it is far too short to bring the counter up.
+void updateCounter(platform::TextView& box) {
+    const long long left = roomLeft(box.text());
+    const bool over = left < 0;
+    box.layer().borderWidth = over ? 1 : 0;
+    box.layer().borderColor = overLimitColor();
+    // The layer's fields are plain data, so the box has to be marked for drawing by hand.
+    box.setNeedsDisplay();
+    const auto page = box.superview();
+    if (!page) return;
+    setCounterLabel(*page, kRoomLeftTag, !over && left <= kCounterFrom, "还可输入" + std::to_string(left) + "字");
+    setCounterLabel(*page, kOverLimitTag, over, "已超出" + std::to_string(-left) + "字，提交前请删减");
+}
+
+// For a text that may be long, or may replace a long one, and is put in by the code: the counter
+// must not wait for the next keystroke.
+void setBoxText(platform::TextView& box, const std::string& text) {
+    box.setText(text);
+    updateCounter(box);
+}
 }  // namespace
 
 bool PostQuestionViewController::isEmptyOrWhiteSpaceString(const std::string& text) {
@@ -79,7 +140,8 @@
     shown_.shown(DraftTarget::feedback());
     const std::string draft = Drafts::text(DraftTarget::feedback());
     // The colour goes with the text: grey for the hint, dark for a restored draft.
-    contentView_->setText(draft.empty() ? std::string(kPlaceholder) : draft);
+    // A long draft brings the counter up at once, and the hint takes away one left from before.
+    setBoxText(*contentView_, draft.empty() ? std::string(kPlaceholder) : draft);
     contentView_->setTextColor(draft.empty() ? Color::rgb255(153, 153, 153) : Color::rgb255(51, 51, 51));
     if (contactField_) contactField_->setText(Drafts::text(DraftTarget::feedbackContact()));
 }
@@ -95,6 +157,8 @@
     // The hint is not a draft; keeping it would bring it back later as if the reader had written
     // it.
     if (auto target = shown_.current(); target && tv.text() != kPlaceholder) Drafts::keep(*target, tv.text());
+    // The counter follows the text on screen, whether or not it was kept as a draft.
+    updateCounter(tv);
 }
 
 void PostQuestionViewController::layoutBaseView() {
@@ -111,6 +175,10 @@
     contentView_->setDelegate(self);
     rounded(*contentView_);
     v->addSubview(contentView_);
+    // The counter is reached through the box's superview, so it is brought in line only after both
+    // are on the page; with the hint in the box this hides it.
+    addCounter(v, left, width);
+    updateCounter(*contentView_);
     // The contact row follows the box's real height: y is 74 + 100 + 10 = 184, or 264 on a
     // 480-point screen with its 180-point box.
     const double y = contentView_->frame().maxY() + 10;
@@ -177,7 +245,7 @@
     }
     // Counts UTF-16 units of the untrimmed text: 2000 pass and 2001 are refused, and a character
     // outside the basic plane, such as many emoji, counts as two.
-    if (platform::text::utf16Length(content) > kMaxLength) {
+    if (roomLeft(content) < 0) {
         notice("请您长话短说吧:-D");
         return false;
     }
@@ -198,7 +266,7 @@
         if (error) {
             // The text stays in the box (or comes back to it) so that nothing typed is lost.
             if (auto s = weak.lock(); s && s->contentView_ && isEmptyOrWhiteSpaceString(s->contentView_->text()))
-                s->contentView_->setText(posted);
+                setBoxText(*s->contentView_, posted);
             notice("反馈发送失败，请稍后再试");
             return;
         }
@@ -206,7 +274,8 @@
         Drafts::sent(DraftTarget::feedback(), posted);
         // The box is emptied only if it still holds the posted text, so words typed while the
         // request was under way survive.
-        if (auto s = weak.lock(); s && s->contentView_ && s->contentView_->text() == posted) s->contentView_->setText("");
+        // The counter of a long report goes with it.
+        if (auto s = weak.lock(); s && s->contentView_ && s->contentView_->text() == posted) setBoxText(*s->contentView_, "");
         notice("反馈成功，感谢您的反馈！");
     });
     // Must come before the field is cleared, because it reads the contact from the field.
